When a read of a table file fails partway during a batch call, rows fail even though the bytes they need arrived before the fault. In a table read block by block, rows also fail for blocks after the one where the read stopped. A batch row should match the single call here: serve the bytes that arrived, and let those later blocks still be read. A failed close must keep failing the read.

A batch call promises each row what the single call would have returned, and one failing row must not stop the others. `ReadBlocks` breaks that promise when `platform::ReadAt` returns a failure after delivering some of the bytes. The loop over `first..last` stores the same `code` in `readFailure` for every block of the read, although `held` correctly records how much of each block arrived. `Held` then checks `readFailure[b]` before it compares `held[b]` with what the span needs, so one fault condemns every block that shared the read.

Take the single-phase table read by isobar, in blocks of 972 bytes. A row needs blocks 10 and 11, and the read fails with code 1117 after 972 bytes. Now `held[10]` is 972 and `held[11]` is 0, but both blocks carry 1117, so a later row that needs blocks 9 and 10 fails with 1117 although block 10 is in memory. With the new behaviour block 10 is served, and only a row that needs block 11 gets 1117. If the same read fails with nothing transferred, block 10 is the one that failed and block 11 was never reached. Today both are marked failed; afterwards block 11 still counts as unread, and a row that needs blocks 11 and 12 reads them itself.

The fix is to let `held` decide and to use `readFailure` only to choose the code. `Held` raises when the span needs bytes beyond those that arrived, with the read's own code if there is one and `kReadBeyondEndOfFile` otherwise. `ReadBlocks` stops recording at the first incomplete block of a failed read, so the later blocks keep their `~0u` mark. A short read without a failure still marks all its blocks, because the file really ends there. Retrying the failed block for every row would be the alternative, but it repeats a read that has already failed, so I keep that failure remembered.

The close needs care. When a table is read whole, a close failure currently becomes `code` if the read itself succeeded, and it then fails every row. Once `held` decides, a full `got` would hide that failure, so a failed close has to set `got` to 0. The read's code still takes precedence over the close's code. The test that fills `complete_` still requires `code == 0` and a full block, so a partly read table is never offered as complete. For a table read whole, a span that extends past the fault still fails with the read's code, since the whole file is a single block.

This relies on `ReadAt` reporting the transferred count on failure as well. Its contract suggests that it does, but both platform versions should be checked; a count of 0 would simply leave a whole-file read failing as it does now. A test should inject a fault partway through a read and pin four things: a span before the fault is served, a span across it gets the read's code, a later block is read afresh, and a close failure still fails every span.

@@ -99,14 +99,22 @@
     int code = platform::ReadAt(openFile_, std::uint64_t(first) * block, t.bytes.get() + std::size_t(first) * block,
                                 std::size_t(last - first + 1) * block, &got);
     if (block == t.shape.reach) {
+        // A failed close fails the read as a whole, whatever has arrived.
         const int closeFailure = CloseOpenFile();
-        if (code == 0) code = closeFailure;
+        if (closeFailure != 0) {
+            if (code == 0) code = closeFailure;
+            got = 0;
+        }
     }
-    // A short read fills the blocks in order.
+    // A short or failed read fills the blocks in order. A failed one never
+    // got past the first block it left incomplete: the blocks after that
+    // one stay marked as not read yet, so that a later row that needs them
+    // reads them itself, as a single call would.
     for (std::uint32_t b = first; b <= last; ++b) {
         const std::size_t before = std::size_t(b - first) * block;
         t.readFailure[b] = code;
         t.held[b] = got > before ? std::uint32_t(std::min<std::size_t>(got - before, block)) : 0;
+        if (code != 0 && t.held[b] < block) break;
     }
     if (block == t.shape.reach && code == 0 && got == block) complete_[int(table)] = t.bytes.get();
 }
@@ -132,9 +140,13 @@
             while (last < lastOfSpan && t.held[last + 1] == ~0u) ++last;
             ReadBlocks(table, t, std::uint32_t(b), std::uint32_t(last));
         }
-        if (t.readFailure[b] != 0) RaiseFailure(t.readFailure[b], t.path);
-        if (b * block + t.held[b] < std::min<std::uint64_t>(end, (b + 1) * block))
-            RaiseFailure(kReadBeyondEndOfFile, t.path);
+        // What arrived before a read failed is as good as any other bytes:
+        // only a span that needs more than that fails, with the read's code,
+        // or as a read past the end where the file was merely short.
+        if (b * block + t.held[b] < std::min<std::uint64_t>(end, (b + 1) * block)) {
+            const int readFailure = t.readFailure[b];
+            RaiseFailure(readFailure != 0 ? readFailure : int(kReadBeyondEndOfFile), t.path);
+        }
     }
     return t.bytes.get() + span.offset;
 }
